Reading a reply from an address service ends when the peer closes the connection, the deadline passes or the size limit is reached. A service that answers at once but keeps the connection open therefore costs the whole time limit, even though its address has already arrived. A refusal such as a redirect costs just as much and then yields no address anyway. Reading should end as soon as the reply is complete by its own Content-Length or chunked framing, or once a finished head shows a status other than 200. Replies that state no usable length must still be read as today.

The loop in `receiveAll` has three ordinary ways to end. `recv` returns 0 because the peer closed, the deadline passes while waiting, or `response` reaches `kLongestResponse`. The comment above the loop says so directly: it reads until the peer closes, as the request asks, and looks at no content length. That is fine as long as the peer honours the request to close. A server or a proxy in between may ignore it, and then nothing in the loop notices that the answer is already complete.

The result is still correct in that case, which makes the problem easy to miss. When `waitReadable` times out, the loop breaks, the non-empty `response` is returned, and an address in it is found. The cost is time. The time limit applies to each service separately, so a user who wants the external address of an interface waits the full limit for something that probably arrived in the first packet.

Refusals are worse. `parseResponse` accepts only a status code of 200, so a 301 or a 503 can never give an address, whatever its body says. On a connection that stays open, the loop still waits until the deadline for more of a reply that is already useless, and only then can the next service be tried.

Take a limit of 5 seconds and a reply with status 200, the header `Content-Length: 13` and a body made of a 12-character dotted address and a line feed. If the peer sends this in one piece and stays open, the present loop appends it, goes round again, and sits in `waitReadable` for what is left of the 5 seconds. With the new check the loop appends the bytes, sees a 13-byte body against a stated length of 13, and breaks at once. The returned string is the same in both cases, and so is the parsed address.

A tempting shortcut is to call `parseResponse` on the partial data after every read and stop at the first address found. That would be wrong. An address can be split between two reads, and a prefix whose last part has lost a digit is still a valid address by the strict dotted grammar. The loop would then stop early with a wrong answer. The end of the reply has to come from the framing that HTTP itself provides, not from how the body happens to look halfway through.

Switching the request to HTTP/1.0 or sending different headers is another option, but it changes what the services receive and still depends on the peer to close. Recognising the end of the reply on our side works whatever the peer does with the connection. The request therefore stays as it is.

I put the decision into `replyComplete`, which takes the raw bytes received so far. It answers no while the empty line that ends the head is missing, and yes when the head is finished and the status is not a 200. For a 200 it looks at the transfer coding first and at the content length only if there is no coding, because HTTP gives the coding precedence when both are present. Anything it does not understand gives no, so the loop falls back to the present behaviour and reads until close, deadline or size limit.

Both `replyComplete` and `parseResponse` need to find the end of the head and judge the status line, and they must agree. If the two rules drifted apart, the loop could abandon a reply that the parser would have accepted. So I move the cutting into `splitReply` and the status test into `succeeded`, and let both use them. The prefix `HTTP/1.` contains no line break, so testing it on the status line instead of on the whole text gives the same answer. `parseResponse` keeps its rules: a missing empty line, another protocol or another code still yields none, and the first word of the body that parses is still the answer.

One detail matters for lengths. `parseResponse` works on text that has gone through `repairedUTF8`, and an ill-formed byte replaced by U+FFFD takes three bytes in UTF-8. A content length counts bytes on the wire, so it has to be compared with the body in the unrepaired `response`. That is another reason to do the check inside the receive loop and not after the repair.

Header names are case-insensitive in HTTP, so `content-length` must work like `Content-Length`, and `sameName` folds ASCII letters only, independent of the locale. `fieldWords` gathers the words of every field with the given name. Two `Content-Length` fields therefore give two words, which counts as no usable length. The same holds for a value that is not a plain number, since `number` requires `from_chars` to consume all of it, and a value too large for `std::size_t` fails there as well.

For chunked bodies, `chunksComplete` walks from one size line to the next. The same 13-byte body arrives as `d`, a line break, the 13 bytes, a line break, then `0` and two line breaks, 23 bytes in all. With only the first 18 bytes present, the walk finds no next size line and answers no. With all 23 it reaches the zero chunk and the empty line after it, and answers yes. The size comes from the peer, so I compare it with the remaining length minus two, after checking that at least two bytes remain. That way a huge size cannot wrap around in an addition.

I do not decode the chunks. The parser already passes over words that are not addresses, so a size line such as `d` does no harm, and turning header interpretation into part of `parseResponse` would change its declared contract. A trailer after the last chunk is waited for until its empty line, so the text handed to the parser still includes it.

`replyComplete` starts from the beginning of `response` after each successful read. That repeats some work, but each pass is bounded by `kLongestResponse` plus less than one chunk, and replies from such services are probably far under a kilobyte. Keeping parser state across reads would add more code than it saves. One consequence I accept is that a peer stating a length shorter than its body may have the excess ignored, which is what the length means.

Tests should use a local server that keeps the connection open after answering, with a generous time limit, and check that the address comes back well before it. Useful cases are a content length in lower case, a chunked reply delivered in pieces, and a body split inside the address, where the whole address must come back. A 301 on an open connection should lead promptly to the next service. A reply without any length, or with two of them, should still yield its address once the peer closes or the deadline passes. The existing checks on `parseResponse` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the public IPv4 address of one network interface by asking plain HTTP services in turn.
  * For each service, lookup resolves the host through the given DNS servers, ask connects, sends
- * the request and reads the reply, and parseResponse takes the first address out of the body. The
- * interface is passed to the DNS query and the TCP connection alike. A service that fails at some
- * step yields none and the next one is tried.
+ * the request and reads as much of the reply as it needs, and parseResponse takes the first
+ * address out of the body. The interface is passed to the DNS query and the TCP connection alike.
+ * A service that fails at some step yields none and the next one is tried.
  */
 #include "core/probe/external_ip.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "core/dns/dns_client.h"
@@ -40,6 +42,21 @@
 // jump when the system time is set.
 double secondsLeft(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Compares names the way HTTP does: the case of ASCII letters does not count.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number that all of the text spells; none for anything else or one too large.
+std::optional<std::size_t> number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::optional<IPv4Address> resolve(const std::string& host,
@@ -74,17 +91,89 @@
   return true;
 }
 
-// What the service answered before the deadline, or none when nothing came.
+// An HTTP reply cut at the empty line that ends its head.
+struct Reply {
+  std::string_view statusLine;
+  std::string_view fields;  // the header lines
+  std::string_view body;    // as much of it as there is
+};
+
+// The parts point into `response`. None while the head has no end.
+std::optional<Reply> splitReply(std::string_view response) {
+  std::size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  std::size_t lineEnd = response.find("\r\n");
+  // The 4 skips the line break of the last head line and the empty line after it.
+  return Reply{response.substr(0, lineEnd), response.substr(lineEnd, headEnd - lineEnd),
+               response.substr(headEnd + 4)};
+}
+
+// "HTTP/1.1 200 OK" splits into three pieces, the second being the code. A redirect such as 301
+// does not count as success and is not followed.
+bool succeeded(std::string_view statusLine) {
+  if (!statusLine.starts_with("HTTP/1.")) return false;
+  auto pieces = ToolText::split(statusLine, ' ');
+  return pieces.size() >= 2 && pieces[1] == "200";
+}
+
+// The words in the values of all header fields with this name, so a repeated field shows as more
+// than one word. Empty when there is no such field.
+std::vector<std::string_view> fieldWords(std::string_view fields, std::string_view name) {
+  std::vector<std::string_view> found;
+  for (std::string_view line : ToolText::lines(fields)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+    for (std::string_view word : ToolText::words(line.substr(colon + 1))) found.push_back(word);
+  }
+  return found;
+}
+
+// Whether a chunked body has arrived up to the empty line after its last chunk.
+bool chunksComplete(std::string_view body) {
+  while (true) {
+    std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // An extension may follow the size after a semicolon.
+    auto size = number(body.substr(0, std::min(lineEnd, body.find(';'))), 16);
+    if (!size) return false;
+    body.remove_prefix(lineEnd + 2);
+    // The chunk of size 0 is the last; trailer lines may stand before the empty line.
+    if (*size == 0) return body.starts_with("\r\n") || body.find("\r\n\r\n") != body.npos;
+    // A line break of 2 bytes ends the data of each chunk.
+    if (body.size() < 2 || *size > body.size() - 2) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Whether reading more is pointless: the status rules out an address, or the body is whole by the
+// reply's own account. No when the reply gives no usable length, as then only the close ends it.
+bool replyComplete(std::string_view response) {
+  auto reply = splitReply(response);
+  if (!reply) return false;
+  if (!succeeded(reply->statusLine)) return true;
+  // A transfer coding takes precedence over a content length.
+  auto codings = fieldWords(reply->fields, "Transfer-Encoding");
+  if (!codings.empty())
+    return codings.size() == 1 && sameName(codings[0], "chunked") && chunksComplete(reply->body);
+  auto lengths = fieldWords(reply->fields, "Content-Length");
+  if (lengths.size() != 1) return false;
+  auto length = number(lengths[0], 10);
+  return length && reply->body.size() >= *length;
+}
+
+// What the service answered before the deadline, as far as it is needed, or none when nothing came.
 std::optional<std::string> receiveAll(int socket, Clock::time_point deadline) {
   std::string response;
   char buffer[kReceiveChunk];
-  // Reads until the peer closes, as the request asks it to; no content length is looked at.
+  // Reads until the reply is complete or the peer closes. The request asks it to close, but a peer
+  // that stays open must not use up the time limit.
   while (response.size() < kLongestResponse) {
     double left = secondsLeft(deadline);
     if (left <= 0 || !Sockets::waitReadable(socket, left)) break;
     ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
     if (count > 0) {
       response.append(buffer, static_cast<std::size_t>(count));
+      if (replyComplete(response)) break;
     } else if (count == 0) {
       break;
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -146,20 +235,11 @@
 std::optional<IPv4Address> parseResponse(std::string_view response) {
   std::string text = repairedUTF8(response);
   // Points into `text`, which therefore has to live as long as the views cut from it.
-  std::string_view view = text;
-  if (!view.starts_with("HTTP/1.")) return std::nullopt;
-  std::size_t headEnd = view.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return std::nullopt;
-
-  std::string_view statusLine = view.substr(0, view.find("\r\n"));
-  auto pieces = ToolText::split(statusLine, ' ');
-  // "HTTP/1.1 200 OK" splits into three pieces, the second being the code. A redirect such as 301
-  // gives none and is not followed.
-  if (pieces.size() < 2 || pieces[1] != "200") return std::nullopt;
-
-  // The 4 skips the blank line that ends the head. Words that do not parse as an address are
-  // passed over.
-  for (std::string_view word : ToolText::whitespaceWords(view.substr(headEnd + 4)))
+  auto reply = splitReply(text);
+  if (!reply || !succeeded(reply->statusLine)) return std::nullopt;
+
+  // Words that do not parse as an address are passed over.
+  for (std::string_view word : ToolText::whitespaceWords(reply->body))
     if (auto address = IPv4Address::parse(word)) return address;
   return std::nullopt;
 }
